The text format tests that fill slots of the probe type each repeat the same setup. They create the message, reach through `messageInfo()`, and assign one slot per statement. The field and value pairs that define the input get lost among these repeated statements, and a new test has to copy them again. I want each of these tests to state its input as a plain list of fields and values, with the setup written in one place. The inputs, the expected texts and the comments explaining unusual values must keep their meaning, so that no check is lost or loosened.

The weakness here is in how the tests are written, since nothing they check is wrong. Four places build a message of `kProbeType` and then fill it through `messageInfo()`. The two larger tests first bind a `NANOMessageInfo&` named `info` and assign `info.slot(...)` over and over. The `nested` message and the loop over the cases skip the reference and write `messageInfo()->slot(...)` in one statement. So one operation appears in two spellings, and neither spelling says anything about the text format.

What matters to a reader is which field gets which value, because that decides the expected text. In the present lines that pair is spread across an assignment: the field sits inside a call, and the value sits to the right of the equals sign. The loop over `c` already treats its input as a field and a value, `c.field` and `c.value`. That is the natural shape for the other inputs too.

I therefore introduce a small aggregate, `ProbeValue`, with an `int32_t field` and a `NANOSlot value`, and a function, `probeWith`, that takes a list of them. The function creates the message, assigns each value to its slot and returns the message. It belongs near the top of the namespace, right after the using directive, because it relies on `kProbeType`. Each test then declares its message in one expression whose body is a table.

I considered a helper that only returns the `NANOMessageInfo&`, but it would leave the chain of assignments in place and save a single line per test. A fluent builder with one method per kind would hide the raw cells, and these tests need to show them: `uint64_t{0xFFFFFFFE}` for an enum is there precisely because a typed setter would never be given it in that form. Passing `NANOSlot` values keeps the raw patterns exactly where the reader expects them.

For the parameter I choose `std::initializer_list<ProbeValue>` over a vector. Every call writes its list in place, so nothing needs an owning container, and a nested brace such as `{{c.field, c.value}}` has one obvious reading: a list with one element. The type is named directly, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

The point that needs the most care is which alternative of the variant each value selects. Today `info.slot(kSingleFloat) = 0.1f` goes through the variant's converting assignment, which picks `float`. In the new form, `{kSingleFloat, 0.1f}` initializes a `NANOSlot` through the converting constructor, which uses the same overload rules and also picks `float`. The later assignment inside `probeWith` copies one `NANOSlot` to another and keeps the alternative. If the value became a `double` on the way, the comment about 0.10000000149011612 would describe a real failure. The unsigned cells keep their explicit `uint64_t{...}`, and the arrays keep their explicit `NANOArray(...)`, so those alternatives are just as fixed as before.

The elements of an initializer list are const, so `probeWith` copies each value into the message and cannot move it. For a `NANOSubmessage` or an array of message infos that means one extra deep copy. The values are tiny and the code is a test, so I accept this. Copies of a submessage are deep, so the finished message shares nothing with the temporary list that disappears after the call.

As a first example, take the boolean in the test of single kinds. Under the present lines, `info.slot(kSingleBool) = uint64_t{1}` puts a 64-bit cell holding 1 into the slot, and the expected text begins with `single_bool: true`. Under the new lines, the entry `{kSingleBool, uint64_t{1}}` leads to the same cell in the same slot, so the text still has to begin that way. The enum entry with 0xFFFFFFFE likewise still has to give `single_enum: -2`.

As a second example, take the indented case. At present `nested` is created and its `kSingleMessage` slot receives `NANOSubmessage(leafInfo(5))`. Formatting it with an indent of 4 is expected to give `single_message {` behind four spaces, `value: 5` behind six, and the closing brace behind four. With the new lines the same submessage arrives through a list of one entry, and the expectation stays as it is. Fields that the list does not name keep what the constructor gives them: single ones are absent and repeated ones empty, so neither adds any text.

The loop needs attention as well, because its comment promises a fresh message for each case. That promise still holds: `probeWith` runs once per iteration and creates a new message each time, so no field from an earlier case can leak into the next text. Since the message is used once, I pass it straight to `apmProtoTextFormat` inside the expectation. If a case fails, the first expression that the framework prints is longer than before, but the two compared texts are still shown in full.

`probeWith` does not check the field number. `slot` has the precondition that the field belongs to the message, and every caller passes a `ProbeField` enumerator, directly or through a case. If a list named the same field twice, the later value would win, just as with two assignments in a row. The order of the entries otherwise has no effect, because each value goes to its own slot. I still keep the lists in their present order, so that they can be compared easily with the expected text.

The comments that explain odd values move with their entries, and I rewrap the one about 4294967295 because the deeper indentation would push it past the line width. The messages in the two larger tests and `nested` become const, which suits `apmProtoTextFormat` because it takes a const reference. I see no need for a new test: the existing complete expected texts already pin down that every value reaches the right slot with the right kind, and a mistake in `probeWith` would show up there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace wiretest;  // the probe types and field IDs
+
+// A slot of the probe type, named by its ProbeField enumerator, and the value to put into it.
+struct ProbeValue {
+  int32_t field;
+  NANOSlot value;
+};
+
+// Builds a probe message with the given slots filled. Every other field stays as the constructor
+// leaves it: single ones absent, repeated ones empty.
+NANOMessageBase probeWith(std::initializer_list<ProbeValue> values) {
+  NANOMessageBase probe(kProbeType);
+  for (const ProbeValue& v : values) {
+    probe.messageInfo()->slot(v.field) = v.value;
+  }
+  return probe;
+}
 
 // Builds the nested message by hand; the signed value goes in as its 64-bit two's complement
 // pattern, so -7 has to come back out as -7.
@@ -33,26 +50,26 @@
 }
 
 TEST(TextFormat, EverySingleKindStandsOnALineInSlotOrder) {
-  NANOMessageBase probe(kProbeType);
-  NANOMessageInfo& info = *probe.messageInfo();
-  info.slot(kSingleBool) = uint64_t{1};
-  // Read as a signed 32-bit number, 0xFFFFFFFE is -2.
-  info.slot(kSingleEnum) = uint64_t{0xFFFFFFFE};  // cells keep the low 32 bits
-  info.slot(kSingleInt32) = uint64_t{0x80000000};
-  // The field is unsigned, so the set top bit must not turn the number negative: 4294967295, not
-  // -1.
-  info.slot(kSingleUInt32) = uint64_t{0xFFFFFFFF};
-  info.slot(kSingleInt64) = static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
-  info.slot(kSingleUInt64) = std::numeric_limits<uint64_t>::max();
-  // Has to be formatted as a float; widened to double first, the shortest text would be
-  // 0.10000000149011612.
-  info.slot(kSingleFloat) = 0.1f;
-  info.slot(kSingleDouble) = 2.5;
-  info.slot(kSingleString) = std::string("grüße");
-  info.slot(kSingleMessage) = NANOSubmessage(leafInfo(-7));
-  // The length is passed because the text starts with a zero byte, at which the constructor
-  // without a length would stop.
-  info.slot(kSingleBytes) = std::string("\x00\xff", 2);
+  const NANOMessageBase probe = probeWith({
+      {kSingleBool, uint64_t{1}},
+      // Read as a signed 32-bit number, 0xFFFFFFFE is -2.
+      {kSingleEnum, uint64_t{0xFFFFFFFE}},  // cells keep the low 32 bits
+      {kSingleInt32, uint64_t{0x80000000}},
+      // The field is unsigned, so the set top bit must not turn the number negative: 4294967295,
+      // not -1.
+      {kSingleUInt32, uint64_t{0xFFFFFFFF}},
+      {kSingleInt64, static_cast<uint64_t>(std::numeric_limits<int64_t>::min())},
+      {kSingleUInt64, std::numeric_limits<uint64_t>::max()},
+      // Has to be formatted as a float; widened to double first, the shortest text would be
+      // 0.10000000149011612.
+      {kSingleFloat, 0.1f},
+      {kSingleDouble, 2.5},
+      {kSingleString, std::string("grüße")},
+      {kSingleMessage, NANOSubmessage(leafInfo(-7))},
+      // The length is passed because the text starts with a zero byte, at which the constructor
+      // without a length would stop.
+      {kSingleBytes, std::string("\x00\xff", 2)},
+  });
   EXPECT_EQ(apmProtoTextFormat(probe),
             "single_bool: true\n"
             "single_enum: -2\n"
@@ -70,18 +87,18 @@
 }
 
 TEST(TextFormat, RepeatedFieldsGiveALineAnElementAndEmptyOnesNone) {
-  NANOMessageBase probe(kProbeType);
-  NANOMessageInfo& info = *probe.messageInfo();
-  info.slot(kSingleBool) = uint64_t{0};  // present and false is still written
-  info.slot(kRepeatedBool) = NANOArray(std::vector<uint64_t>{1, 0});
-  info.slot(kRepeatedInt32) = NANOArray(std::vector<uint64_t>{0xFFFFFFFF});
-  // Negative zero compares equal to zero, yet its sign has to appear in the text.
-  info.slot(kRepeatedDouble) = NANOArray(std::vector<double>{1.0, -0.0});
-  info.slot(kRepeatedString) = NANOArray(std::vector<std::string>{"a", ""});
-  // The middle element has no field set and still gets its pair of braces, so the number of
-  // elements stays readable.
-  info.slot(kRepeatedMessage) =
-      NANOArray(std::vector<NANOMessageInfo>{leafInfo(1), NANOMessageInfo(kLeafType), leafInfo(3)});
+  const NANOMessageBase probe = probeWith({
+      {kSingleBool, uint64_t{0}},  // present and false is still written
+      {kRepeatedBool, NANOArray(std::vector<uint64_t>{1, 0})},
+      {kRepeatedInt32, NANOArray(std::vector<uint64_t>{0xFFFFFFFF})},
+      // Negative zero compares equal to zero, yet its sign has to appear in the text.
+      {kRepeatedDouble, NANOArray(std::vector<double>{1.0, -0.0})},
+      {kRepeatedString, NANOArray(std::vector<std::string>{"a", ""})},
+      // The middle element has no field set and still gets its pair of braces, so the number of
+      // elements stays readable.
+      {kRepeatedMessage, NANOArray(std::vector<NANOMessageInfo>{
+                             leafInfo(1), NANOMessageInfo(kLeafType), leafInfo(3)})},
+  });
   EXPECT_EQ(apmProtoTextFormat(probe),
             "single_bool: false\n"
             "repeated_bool: true\n"
@@ -100,8 +117,7 @@
             "  value: 3\n"
             "}\n");
   // The indent goes before every line, nested ones included.
-  NANOMessageBase nested(kProbeType);
-  nested.messageInfo()->slot(kSingleMessage) = NANOSubmessage(leafInfo(5));
+  const NANOMessageBase nested = probeWith({{kSingleMessage, NANOSubmessage(leafInfo(5))}});
   // The nested line gets the starting indent of 4 plus 2 for its level.
   EXPECT_EQ(apmProtoTextFormat(nested, 4), "    single_message {\n      value: 5\n    }\n");
 }
@@ -144,9 +160,7 @@
   for (const Case& c : cases) {
     // A fresh message for each case, so that only the one field is present and the text is a
     // single line.
-    NANOMessageBase probe(kProbeType);
-    probe.messageInfo()->slot(c.field) = c.value;
-    EXPECT_EQ(apmProtoTextFormat(probe), std::string(c.text) + "\n");
+    EXPECT_EQ(apmProtoTextFormat(probeWith({{c.field, c.value}})), std::string(c.text) + "\n");
   }
 }
 
